SqlStateFromCode is harder to read than its job warrants. It writes the code length 5 out four times, and it copies the input into a case-folded buffer before the table search can start. Please simplify the function so that the length is not repeated and the search reads as a plain search. Which codes are found, and which SqlState each gives, must stay the same.

SqlStateFromCode does three jobs in one body. It rejects any input that is not exactly five units, copies the input into upper while folding a to z, and then searches kTable for an entry equal to wanted. The buffer and the wanted view exist only so that the search can use ==. The literal 5 appears in the size check, the array bound, the loop bound and the view constructor, and these four must agree for the code to be correct. The table already knows how long its codes are, so the function restates a fact that it could read from the entry.

I want the comparison itself to ignore case. FoldAscii takes over the folding expression unchanged, and MatchesCode compares one table code with the input, first by length and then unit by unit. The search then asks MatchesCode about each entry, and the buffer, the view and all four literals go away. I considered naming the length with a constant, but that would keep the copy and the view that merely borrows it. Both helpers belong in the anonymous namespace beside the table, because MatchesCode relies on the table codes being upper case and folds only the input.

With "hy000", the present code fills upper with "HY000" and returns SqlState::HY000 when the loop reaches that entry. In the new code, h and y fold to H and Y during the comparison, the digits pass through unchanged, and the same entry matches. With "HY00", the present code returns std::nullopt at the size check. In the new code, the length of 4 differs from the length of each five-unit entry, so MatchesCode returns false each time and the loop ends in the same std::nullopt. An empty input takes the same path.

Two details need care. The loop must still start at 1, so that "00000" finds nothing, and I leave that line and its comment alone. The folding must also stay limited to ASCII, so a code with a non-ASCII letter still matches no entry. The cost changes slightly: a wrong length is now compared against every entry from index 1 onwards instead of being rejected once, and folding repeats for each entry of equal length. Most comparisons stop within the first few units and the table is small, so I accept that for the simpler function.

No signature changes, so callers need no adjustment. The request code in the protocol layer passes a received field to this function and falls back to SqlState::HY000 when there is no result, so a wrong std::nullopt would silently hide a specific state. A test should therefore check that each table code from index 1 onwards maps back to its own ordinal, in upper and in lower case. It should also check that "00000", an empty code, and codes of four and six units give std::nullopt.

@@ -128,23 +128,29 @@
     {u"S1C00", u"Driver not capable."},
 };
 
+// Folds ASCII a to z to upper case. Every other unit is kept as is, so a code holding a non-ASCII
+// letter matches no entry.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when code spells listed, a code of kTable, with its letters in any case, so "hy000" matches
+// "HY000". Only code is folded, because the table holds upper case. Codes of different lengths
+// never match.
+constexpr bool MatchesCode(std::u16string_view listed, std::u16string_view code) {
+  if (code.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (FoldAscii(code[i]) != listed[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SqlState> SqlStateFromCode(std::u16string_view code) {
-  // Anything but exactly five units is rejected before the search.
-  if (code.size() != 5) return std::nullopt;
-  char16_t upper[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    const char16_t c = code[i];
-    // Only ASCII a to z are folded; every other unit is kept as is, so "hy000" becomes "HY000" and
-    // a code holding a non-ASCII letter finds nothing.
-    upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  }
-  // Views the local buffer, so it is used only inside this call.
-  const std::u16string_view wanted(upper, 5);
   // Starting at 1 keeps 00000 from ever being found, so "00000" answers nothing.
   for (int32_t i = 1; i < kSqlStateCount; ++i) {
-    if (kTable[i].code == wanted) return static_cast<SqlState>(i);
+    if (MatchesCode(kTable[i].code, code)) return static_cast<SqlState>(i);
   }
   return std::nullopt;
 }
